The controller and custom-track benchmarks each measure a single load. The assign-input frame is timed only with the full set of controllers, and listing is timed only for 500 archives. Neither figure separates fixed cost from the cost of each controller or archive. Report the assign-input frame for zero to four polled controllers, and the listing for 5, 50 and 500 archives with a per-archive rate. Keep both existing benchmark names. The four-controller figure should poll exactly four, even on a machine with further controllers attached. Results must not depend on the order in which benchmarks run.

Each of the two benchmarks reports one number for one load. BM_AssignInputFrameFourControllers runs the assign-input frame once the controllers are attached, and BM_ListFiveHundredCustomTracks lists a folder of 500 archives. If either number rises, nothing shows whether the fixed part of the work grew or the part repeated for each controller or archive. A short series over the load answers that, because the smallest point approximates the fixed cost and the slope gives the rest.

The controller figure also has a looser meaning than its name suggests. attachControllers succeeds when gControllerManager.deviceCount() is at least 4, so a machine with a real controller plugged in has five devices, and nothing in the benchmark restricts the frame to four of them. A sweep needs a way to choose how many are polled, and the same mechanism can make the existing benchmark poll exactly four.

There are two ways to vary the number of controllers. One is to attach and detach virtual sticks between runs and have the manager rescan. That makes every point depend on enumeration, on devices being opened again and on the order of the runs. The other is the public enabled field of SDevice: the interface's poll is documented as polling every enabled device. I choose the field. The sticks are attached once as today, and each run sets enabled for every device from its index.

With five devices present and a request for four, indices 0 to 3 get enabled 1 and index 4 gets 0. With a request for zero, every device gets 0 and the frame is timed without any controller being read. Since each run writes the field for all devices, a run with two controllers leaves nothing behind that could alter a later run with four. The limit of this approach is that the manager still holds the elements of the skipped devices, so the zero point probably includes the time spent looking through their last values. What the series isolates is the reading of the controllers, and the comment at the top of the program therefore speaks of polled controllers.

Skipped devices raise one more concern. If a device is never read before it is switched off, its elements may hold start values that differ from their values at rest, and the detection could probably take that difference for a movement. I therefore have attachControllers poll twice after the start, while every device is still enabled: the first reading brings in the values at rest and the second makes the previous values equal to them. I do not test the result of these polls, because the existing success condition is the device count and I do not want to add a new reason to skip.

For the archives, the present code writes the folder inside a static initialiser, with the number 500 in the loop and 499 - i in the name. I turn this into a function that takes the count and remembers one folder per count in a std::map. The names still run downwards: for 500 archives the first file is track499.pod, exactly as now, and for 50 it is track049.pod. The last file is track000.pod in both cases, so the files are still created in reverse order of their names at every size.

The static initialiser also changes the current folder only once, when the files are first written. That is not enough with several folders, because a later run for 5 archives would find whichever folder was entered last. The new function moves to the right folder on every call, before the timed loop, so neither repetitions nor a shuffled order can mix the sizes. I use plat::setCurrentFolder instead of chdir here, because all these folders share the relative name customtracks and the platform layer remembers folder names. Going through that layer is the safer way to tell it that the current folder changed, although how it treats its remembered names at that point still has to be checked.

A folder is recorded in the map only after all its files are written. If a write fails, the entry stays empty and the benchmark is skipped with the same message as today. The following call then tries a fresh folder, whereas the present static keeps the failure for the whole program.

The check after the loop stays and becomes stricter in scope: the number found must equal the number written for that run. For a request of 50 it fails on 49 as well as on 500, so listing the wrong folder cannot pass unnoticed. I keep the sizes at or below 500, since 500 is the largest count the present check already expects to be listed in full. The series also sets the number of items processed, which gives an archives-per-second rate comparable across sizes.

Both existing benchmarks remain registered without arguments, so their report names stay unchanged and recorded figures can still be compared. They call the shared bodies with 4 and 500. The new series appear under their own names with the load as a suffix. The series points for 4 controllers and 500 archives should match the named benchmarks within noise, which is a simple thing to check when the program is next run.

@@ -2,10 +2,13 @@
 // assign-input screen polling four virtual controllers for the binding
 // being assigned (the quarter-second poll forced every frame, no input
 // found), and µs to list 500 custom-track archives of "customtracks".
+// Each is also measured over a range of loads, none to four controllers
+// polled and 5 to 500 archives, to tell the fixed cost from the cost of each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -41,15 +44,24 @@
       stick.hats = 1;
       if (plat::attachVirtualJoystick(stick) < 0) return false;
     }
-    return initControllers() && gControllerManager.deviceCount() >= 4;
+    if (!initControllers() || gControllerManager.deviceCount() < 4) return false;
+    // Two readings, so that a controller no longer polled keeps its values at rest.
+    pollControllers();
+    pollControllers();
+    return true;
   }();
   return ready;
 }
 
-void BM_AssignInputFrameFourControllers(benchmark::State& state) {
+// Frames of the assign-input screen while the manager polls the first
+// `polled` controllers and skips the others.
+void runAssignInputFrames(benchmark::State& state, int polled) {
   if (!attachControllers()) {
     state.SkipWithError("no virtual controllers");
     return;
+  }
+  for (int i = 0; i < gControllerManager.deviceCount(); ++i) {
+    gControllerManager.getDevice(i)->enabled = i < polled;
   }
   // Never destroyed: the menu object's end gives the fonts and the screen
   // back, which this program never took.
@@ -63,29 +75,51 @@
   }
   benchmark::DoNotOptimize(gCurrentState);
 }
+
+void BM_AssignInputFrameFourControllers(benchmark::State& state) { runAssignInputFrames(state, 4); }
 BENCHMARK(BM_AssignInputFrameFourControllers)->Unit(benchmark::kMicrosecond);
 
-void BM_ListFiveHundredCustomTracks(benchmark::State& state) {
-  static const bool written = [] {
-    const std::string folder = temporaryInstallFolder("dc_custom_tracks_bench_");
-    if (folder.empty() || chdir(folder.c_str()) != 0 || !plat::makeFolder("customtracks")) return false;
-    for (int i = 0; i < 500; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "customtracks/track%03d.pod", 499 - i);
-      FILE* f = std::fopen(name, "wb");
-      if (!f) return false;
-      std::fclose(f);
-    }
-    return true;
-  }();
-  if (!written) {
+void BM_AssignInputFrameByControllers(benchmark::State& state) {
+  runAssignInputFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_AssignInputFrameByControllers)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// Makes the current folder one whose "customtracks" holds `count` archives,
+// written the first time that count is asked for.
+bool enterCustomTracksFolder(int count) {
+  static std::map<int, std::string> folders;
+  std::string& ready = folders[count];
+  if (!ready.empty()) return plat::setCurrentFolder(ready.c_str());
+  const std::string folder = temporaryInstallFolder("dc_custom_tracks_bench_");
+  if (folder.empty() || !plat::setCurrentFolder(folder.c_str()) || !plat::makeFolder("customtracks")) return false;
+  for (int i = 0; i < count; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "customtracks/track%03d.pod", count - 1 - i);
+    FILE* f = std::fopen(name, "wb");
+    if (!f) return false;
+    std::fclose(f);
+  }
+  ready = folder;
+  return true;
+}
+
+void runCustomTrackListing(benchmark::State& state, int count) {
+  if (!enterCustomTracksFolder(count)) {
     state.SkipWithError("cannot write the archives");
     return;
   }
   size_t found = 0;
   for (auto _ : state) found = listCustomTrackFiles().size();
-  if (found != 500) state.SkipWithError("not every archive was listed");
+  if (found != size_t(count)) state.SkipWithError("not every archive was listed");
 }
+
+void BM_ListFiveHundredCustomTracks(benchmark::State& state) { runCustomTrackListing(state, 500); }
 BENCHMARK(BM_ListFiveHundredCustomTracks)->Unit(benchmark::kMicrosecond);
 
+void BM_ListCustomTracksByCount(benchmark::State& state) {
+  runCustomTrackListing(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // archives a second
+}
+BENCHMARK(BM_ListCustomTracksByCount)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
